The build path tests check the text of the errors for a missing version folder or binary, but not that these errors wrap the path-not-found sentinel, which is compared by identity. A lost cause would therefore go unnoticed. The service folder and the incoming folder are not covered either, nor is the rule that a build left in the incoming folder is not taken for an installed version. Please cover these, together with the work folder of an existing build and a version folder that holds a config file but no binary. Existing checks stay as they are.

The error checks in these tests compare text. For a service without a version folder, the test expects "path does not exist: , error; stat : no such file or directory". For v1.3.0 it expects the same sentence with the full path filled in, and for v1.4.0 it expects "binary file does not exist in the work directory". Text is only half of the contract, though. The header says that a missing folder or binary is an error wrapping `ErrPathNotFound`, and that this sentinel is compared by identity.

That half can break without any of these checks noticing. `Error::Wrap` takes a cause and a complete text, while `Error::New` takes only the text. If `GetExePath` built its error for v1.3.0 with `Error::New` and the same sentence, the present comparison would still pass, but `Is(ErrPathNotFound())` would turn false. A caller that uses the sentinel to recognise a missing build would then probably treat it as some other failure. With the identity check next to the text check, the same mistake fails the test.

`Result` already has `Is`, which is true only for a failed result whose error is the target or wraps it. One `EXPECT_TRUE(... .Is(ErrPathNotFound()))` therefore covers both the failure and its cause. I could compare `error().cause()` with the sentinel through `SameAs` instead, but that would fix the depth of the chain, which the header does not promise. Walking the chain is what the error type is designed for, so I use `Is` and leave the text checks alone.

The second gap is the incoming folder. `ServiceFolder` and `IncomingDir` are plain path functions, and I can state their results exactly: `Base() + "/svc"` and the same path with "/.incoming" after it. The more interesting rule concerns `ServicePath` with an empty version, which takes the first folder directly in the service folder whose name begins with "v". A crash can leave something in the incoming folder, and that must not count as an installed build.

To make this a real test, I put a folder named v1.1.0, with a jar in it, inside the incoming folder. With nothing else under svc, `ServicePath(Root(), "svc", "")` has to return an empty string, and `GetExePath` for v1.1.0 has to fail with the sentinel. A search that descended into subfolders would find v1.1.0 and fail here. Once a v1.2.0 folder exists directly under svc, the same call has to return that folder, which shows that the empty result came from the position of v1.1.0 and not from a lookup that never finds anything.

There is also a contrast worth pinning down next to the existing v2.0.0 check. `ServicePath` joins a given version to the path without looking at the disk, so it returns a path for v2.0.0 although no such folder exists. `GetWorkingDir` does look at the disk, so for the same input it has to fail with the sentinel. For an empty version it has to succeed and give the v1.10.0 folder. Keeping these checks side by side makes the difference between the two functions clear to the next reader.

The last case is a version folder with only a config.json. The header says that `GetConfigPath` fails only when that file is absent, so a missing binary must not affect it. For v1.5.0 I expect the work folder and the config path to resolve, `GetBinaryName` to be empty, and `FileName` to remain "svc_v1.5.0_darwin_amd64", since that name depends on the service name and version alone. The opposite side belongs with v1.3.0, where the whole folder is absent and `GetConfigPath` has to fail.

I do not check the sentinel on the `GetConfigPath` failure. The header promises the wrapping for the work folder and the binary, but for the config file it only says that absence is an error. Requiring more would turn an implementation detail into a rule. For the same reason I leave out which launch kinds exist beyond the jar, because that would still have to be checked against the implementation.

In the new cases that expect success, I store the result and use `ASSERT_TRUE` before dereferencing it. Dereferencing a failed `std::expected` is undefined behaviour, and an assertion gives a readable failure instead. The comment at the top of the file should also mention the sentinel, because the tests now check more than the wording of the errors. No production code has to change, since the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a root, a service name and a version become the work folder, binary and config paths,
- * and which error reports a missing piece. Each test builds its folders under a fresh temporary
- * root, laid out as Library/Tarvo, then service, then version.
+ * and which error reports a missing piece: by its text and, for a folder or a binary, by the
+ * sentinel it wraps. Each test builds its folders under a fresh temporary root, laid out as
+ * Library/Tarvo, then service, then version.
  */
 #include "core/buildinst/paths.h"
 
@@ -33,6 +34,26 @@
   // here.
   EXPECT_EQ(ServicePath(Root(), "svc", "v2.0.0"), Base() + "/svc/v2.0.0");
   EXPECT_EQ(ServicePath(Root(), "none", ""), "");  // cannot be listed: logged, empty
+
+  // GetWorkingDir resolves the same way, but it does look at the disk.
+  auto dir = BuildPaths(Root(), "svc", "").GetWorkingDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, Base() + "/svc/v1.10.0");
+  EXPECT_TRUE(BuildPaths(Root(), "svc", "v2.0.0").GetWorkingDir().Is(ErrPathNotFound()));
+}
+
+// What a crash leaves in the incoming folder is not an installed version, even when it is named
+// like one.
+TEST_F(BuildPathsTest, BuildInTheIncomingFolderIsNotAVersion) {
+  EXPECT_EQ(ServiceFolder(Root(), "svc"), Base() + "/svc");
+  EXPECT_EQ(IncomingDir(Root(), "svc"), Base() + "/svc/.incoming");
+
+  WriteFile(IncomingDir(Root(), "svc") + "/v1.1.0/svc_v1.1.0_darwin_amd64.jar", "jar");
+  EXPECT_EQ(ServicePath(Root(), "svc", ""), "");
+  EXPECT_TRUE(BuildPaths(Root(), "svc", "v1.1.0").GetExePath().Is(ErrPathNotFound()));
+
+  std::filesystem::create_directories(ServiceFolder(Root(), "svc") + "/v1.2.0");
+  EXPECT_EQ(ServicePath(Root(), "svc", ""), Base() + "/svc/v1.2.0");
 }
 
 TEST_F(BuildPathsTest, NoVersionFolderGivesThePathDoesNotExistError) {
@@ -42,6 +63,9 @@
   ASSERT_FALSE(dir);
   // The resolved path is empty, which explains the gaps after "exist:" and "stat" in the text.
   EXPECT_EQ(dir.error().text(), "path does not exist: , error; stat : no such file or directory");
+  // The sentinel is compared by identity, so the right text alone is not enough.
+  EXPECT_TRUE(dir.Is(ErrPathNotFound()));
+  EXPECT_TRUE(p.GetExePath().Is(ErrPathNotFound()));
 }
 
 TEST_F(BuildPathsTest, BinaryAndConfigResolution) {
@@ -59,9 +83,12 @@
   EXPECT_EQ(missing.GetExePath().error().text(), "path does not exist: " + Base() +
                                                      "/svc/v1.3.0, error; stat " + Base() +
                                                      "/svc/v1.3.0: no such file or directory");
+  EXPECT_TRUE(missing.GetExePath().Is(ErrPathNotFound()));
+  EXPECT_FALSE(missing.GetConfigPath());
   std::filesystem::create_directories(Base() + "/svc/v1.4.0");
   BuildPaths empty(Root(), "svc", "v1.4.0");
   EXPECT_EQ(empty.GetExePath().error().text(), "binary file does not exist in the work directory");
+  EXPECT_TRUE(empty.GetExePath().Is(ErrPathNotFound()));
   EXPECT_FALSE(empty.GetConfigPath());
 
   // The installer has no version level, and its path is returned although nothing was created
@@ -71,5 +98,20 @@
   EXPECT_EQ(self.FileName(), "installer2_darwin");
 }
 
+// A missing binary leaves the work folder and the config path usable.
+TEST_F(BuildPathsTest, ConfigResolvesWithoutABinary) {
+  std::string work = Base() + "/svc/v1.5.0";
+  WriteFile(work + "/config.json", "{}");
+  BuildPaths p(Root(), "svc", "v1.5.0");
+  auto dir = p.GetWorkingDir();
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(*dir, work);
+  auto config = p.GetConfigPath();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(*config, work + "/config.json");
+  EXPECT_EQ(p.GetBinaryName(), "");  // no binary: logged, empty
+  EXPECT_EQ(p.FileName(), "svc_v1.5.0_darwin_amd64");
+}
+
 }  // namespace
 }  // namespace tarvo::buildinst
